The code view tests cover stored documents whose encoding is declared truthfully or shows in their first bytes. They leave other promises of the decoding unchecked: documents declaring GB2312 or GBK, GB18030 bytes under no declaration or a UTF-8 one, 8-bit text declaring UTF-16, and a byte that does not decode. The text handed to configuration readers and the declaration written on saving are not tested either. Please cover these cases, with exact expected text for the misdeclared and damaged ones. A regression there would show users garbled text, or let them save over bytes that were lost.

The table of encodings has four entries: two UTF-16 forms with a byte-order mark, GB18030 and ISO-8859-1. In each of them the declaration agrees with the bytes. The contract of `DecodeStoredDocument` promises more than that. It reads GB2312 and GBK as GB18030, falls back to GB18030 when bytes are not UTF-8, ignores a 16-bit declaration on 8-bit text, and reports through `lossy` when a byte is replaced. The companions `StoredTextAsUtf8` and `DeclareUtf8` have contracts of their own, and these tests call neither.

GB2312 and GBK fit the existing table, because the loop already asks the right question: does the decoded text conform to the same plain text as the stored one? Two more entries are enough. The four characters in the sample belong to GB2312, so `Encoded` can produce them in both encodings. The same loop is also the natural place for `StoredTextAsUtf8`, which should return exactly what `DecodeStoredDocument` produced for each entry. After the loop, the plain UTF-8 document should come back from it unchanged.

The misdeclared cases do not belong in that table. Its comparison runs the stored bytes through `ConformDocument`, which is a conforming reader, and it would probably refuse GB18030 bytes under a UTF-8 declaration. The code view is deliberately more tolerant than the readers there. These cases therefore need separate tests that compare the decoded string with the expected document, byte for byte. That is also a stronger check than looking for a fragment.

Take the sample text in GB18030 as an example. Its first character is stored as the bytes CF FA, and FA cannot follow CF in UTF-8, so the text is certainly not UTF-8. Without a declaration, the decoded result must equal the UTF-8 document without its declaration. With a declaration naming UTF-8 in front of the same bytes, the result must equal the whole UTF-8 document. At present neither input is tried, so losing the fallback for either one would go unnoticed. The new test expects both exact strings.

For the lossy case I take the GB18030 document and insert one FF byte just before the closing `ov:Content` tag. FF is not a valid lead byte in GB18030, and the next character is an ASCII `<`, so the damage cannot be mistaken for half of a valid pair. The expected text is the sample followed by a single U+FFFD, with the closing tags intact. `lossy` starts as false and must become true. The nearby 16-bit test starts it as true and expects false, so together the two tests show that the flag is really written in both directions.

The last test concerns the declaration itself. A UTF-8 document whose declaration says UTF-16 has 8-bit first bytes, so decoding must trust the bytes and return the document with its declaration naming UTF-8. `DeclareUtf8`, given the same misdeclared string, must arrive at the same document. Given a text without a declaration, it must leave it as it is. One misdeclared input serves both functions, which keeps the test short and makes their agreement explicit.

Removing the declaration line is now needed in several tests, on UTF-8 and on GB18030 text alike. The 16-bit test already does it inline with `substr` after the first newline. I move that expression into a small helper, `Undeclared`, and use it there too. It is safe on GB18030 because the declaration is ASCII and the newline is a single byte. The 16-bit test still removes the declaration from its stored form by counting two bytes per character, since the helper works on 8-bit text.

I leave some inputs out because the contract does not settle the exact result clearly enough. One is a text with a UTF-8 byte-order mark and a damaged byte, which is shown as it is. Another is the 32-bit forms, where I would first have to check what the conforming reader supports before adding them to the table. The expectations I do add follow from the documented behaviour of the three functions, so they should hold without any change to the decoding code.

@@ -19,6 +19,12 @@
            text + "</ov:Content></ov:TableDesc></ov:Table></ov:Orvex>";
 }
 
+// An 8-bit document without the line of its declaration.
+std::string Undeclared(const std::string& text)
+{
+    return text.substr(text.find('\n') + 1);
+}
+
 std::string Conformed(const std::string& text)
 {
     loomer::schema::ConformedText out;
@@ -38,6 +44,8 @@
         {"UTF-16 with its byte-order mark", Encoded(text, "UTF-16LE", "\xFF\xFE")},
         {"UTF-16 big-endian", Encoded(text, "UTF-16BE", "\xFE\xFF")},
         {"GB18030", Encoded(text, "GB18030")},
+        {"GB2312", Encoded(text, "GB2312")},
+        {"GBK", Encoded(text, "GBK")},
         {"ISO-8859-1", Encoded(Document("café"), "ISO-8859-1")},
     };
     for (const auto& [name, stored] : encoded) {
@@ -46,7 +54,9 @@
         ASSERT_TRUE(DecodeStoredDocument(stored, decoded));
         EXPECT_EQ(0u, decoded.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << decoded;
         EXPECT_EQ(Conformed(stored), Conformed(decoded));
+        EXPECT_EQ(decoded, StoredTextAsUtf8(stored));
     }
+    EXPECT_EQ(text, StoredTextAsUtf8(text));
     std::string untouched = "kept";
     EXPECT_FALSE(DecodeStoredDocument(text, untouched));
     EXPECT_FALSE(DecodeStoredDocument("\xEF\xBB\xBF" + text, untouched));
@@ -58,7 +68,7 @@
 TEST(CodeViewText, SixteenBitTextWithoutMarkIsFoundByItsNulBytes)
 {
     const std::string text = Document("销售订单");
-    const std::string withoutDeclaration = text.substr(text.find('\n') + 1);
+    const std::string withoutDeclaration = Undeclared(text);
     for (const char* form : {"UTF-16LE", "UTF-16BE"}) {
         SCOPED_TRACE(form);
         const std::string declaration = std::string("<?xml version=\"1.0\" encoding=\"") + form + "\"?>\n";
@@ -70,3 +80,46 @@
         EXPECT_EQ(withoutDeclaration, decoded);
     }
 }
+
+// Bytes that are not UTF-8, in a text that declares nothing or UTF-8, read
+// as GB18030.
+TEST(CodeViewText, TextThatIsNotUtf8ReadsAsGb18030)
+{
+    const std::string text = Document("销售订单");
+    const std::string stored = Undeclared(Encoded(text, "GB18030"));
+    std::string decoded;
+    EXPECT_TRUE(DecodeStoredDocument(stored, decoded));
+    EXPECT_EQ(Undeclared(text), decoded);
+    EXPECT_TRUE(DecodeStoredDocument(text.substr(0, text.find('\n') + 1) + stored, decoded));
+    EXPECT_EQ(text, decoded);
+}
+
+// A byte that does not decode is marked where it stands, the rest still
+// reads, and the caller is told that the text is not whole.
+TEST(CodeViewText, ByteThatDoesNotDecodeIsMarkedAndTold)
+{
+    std::string stored = Encoded(Document("销售订单"), "GB18030");
+    stored.insert(stored.find("</ov:Content>"), "\xFF");
+    std::string decoded;
+    bool lossy = false;
+    ASSERT_TRUE(DecodeStoredDocument(stored, decoded, &lossy));
+    EXPECT_TRUE(lossy);
+    EXPECT_EQ(Document("销售订单\xEF\xBF\xBD"), decoded);
+}
+
+// A UTF-8 text that declares a 16-bit form is made to name UTF-8, both when
+// it is shown and when it is saved; one without a declaration gets none.
+TEST(CodeViewText, WrongDeclarationIsMadeToNameUtf8)
+{
+    const std::string text = Document("销售订单");
+    std::string misdeclared = text;
+    misdeclared.replace(misdeclared.find("UTF-8"), 5, "UTF-16");
+    std::string decoded;
+    EXPECT_TRUE(DecodeStoredDocument(misdeclared, decoded));
+    EXPECT_EQ(text, decoded);
+    DeclareUtf8(misdeclared);
+    EXPECT_EQ(text, misdeclared);
+    std::string undeclared = Undeclared(text);
+    DeclareUtf8(undeclared);
+    EXPECT_EQ(Undeclared(text), undeclared);
+}
